Make plug-in changes for one agent client behave when they overlap. Today a second install or removal requested while the first is still running starts a second worker beside it. If that second change fails, the client can be left showing "updating" for good. A connection check or approval probe that finishes meanwhile also replaces the updating status.

Changes to the same client should run one after another, and only the newest waiting request should be kept. The client should show updating until the last change ends. A failed last change should restore the newest known status and show its error.

change_agent_plugin runs with the store already locked. It saves the client's status in previous, sets the status to Updating, clears agents_error, and hands change_plugin to a detached thread. When that thread finishes, it writes Plugin or NotConnected on success. On failure it writes the error text and puts previous back. For a single change this is sound.

The trouble starts when a second request for the same kind arrives before the first thread is done. Nothing in the function looks for a worker that is already running. The second call therefore saves the current status, which is now Updating, as its own previous. It then starts another thread, and two plug-in changes for one client run at the same time, each writing its result whenever it happens to end.

Take a client at NotConnected, with an install followed at once by a removal. The first call saves NotConnected and the second saves Updating. If the install succeeds and the removal then fails, the first thread writes Plugin and the second writes Updating. At that point no thread is left to replace Updating, so the screen shows a change that is not happening. If the two threads end in the other order, the final status is Plugin. The result depends on timing and not on what was asked.

The other writers of the same status have a related problem. run_connection assigns outcome.status directly, and observe_local_install assigns Connected directly. If either one finishes while a plug-in change is running, the Updating mark disappears early. If the change then fails, previous overwrites the newer probe answer with an older status.

I could refuse a second request while the status is Updating. That is short, but it throws away the user's latest wish, and a person who clicks remove during an install means it. I could also use a generation number so that only the newest thread may write its result. That would fix the status, but two agent command lines would still run side by side against the same client configuration, which is the part I trust least. Running the changes in sequence in one worker removes both problems.

An unlimited queue would be wrong too. If someone asks for install, remove and install again while the first install runs, the middle request no longer matters. One waiting slot that each newer request overwrites is enough. I do not try to skip a waiting request that looks the same as the one just finished, because its helper path may differ and running it again is the literal meaning of the request.

The state needs a place to live. SonvaleStore would be the natural home, but it is declared elsewhere and this work belongs to the workers alone. So I keep a process-wide table in the anonymous namespace, keyed by the store slot's address and the client's kind. An entry exists exactly while a worker has that client. It holds settled, the status to show once the work ends, and the optional waiting request. The slot is part of the key because new_store_handles can create private pairs, and two stores must not share a queue.

The slot address is safe as a key because the worker's lambda captures handles by value. The shared pointer keeps the slot alive for as long as the entry exists, so the address cannot be reused for another slot under a live entry. This holds only if the entry is always removed, including when the store can no longer be entered. with_store returns an error without running the work if the lock is poisoned or the store is absent, so the worker has to notice that its write did not run and erase the entry itself. A request that was waiting is dropped with it, since there is no store left to report to.

The table needs its own mutex, since different slots have different locks. It is always taken inside the store lock or alone, never around the store lock, so the two cannot deadlock. The table is also never destroyed. The worker is detached and may still be running while the process exits, and a static map with a destructor could be torn down under it.

The subtle point is how a worker ends. It must check for a waiting request, write the final status and erase its entry in one step under the store lock. If it erased the entry after leaving the lock, a new request could slip in between, be stored as waiting, and never be run. Because change_agent_plugin is called with the same lock held, doing everything inside the write_back callback closes that gap.

With the new lines, the example above goes as follows. The install claims the client with settled at NotConnected. The removal finds the entry, becomes waiting, and returns without starting a thread. When the install succeeds, settled becomes Plugin, the removal is taken out of waiting, and the status stays Updating. If the removal fails, the client shows Plugin with the removal's error, which matches what is really installed. If the removal succeeds, it shows NotConnected.

One decision concerns errors. If the first change fails while a newer request is waiting, I do not show its error. The newer call has already cleared agents_error, and the user has replaced the request that failed. If the cause still applies, the next change will probably hit it too and report it. For a lone change, the success statuses, the error text and the restored status stay as they are now.

Probe answers need one shared rule. While a worker has the client, the answer goes into settled, and otherwise straight into the status as today. So if a connection check reports Connected during an install that then fails, the client returns to Connected and not to the older status. A successful change still overrides settled, since the change itself has just determined the state. The failed thread start also needs attention: it has to erase the entry it has just created, or later requests would wait for a worker that never existed.

A test can make the overlap certain by holding the store lock across two calls of change_agent_plugin, since the first worker cannot record its result until the lock is released. With a client at NotConnected and a helper path that does not exist, the outcome should be NotConnected with the client's error, and never a lasting Updating. A third call made after that result is seen should start normally, which shows that the entry is gone. It is also worth pinning that observe_local_install still stores Connected directly when no plug-in change is running.

@@ -3,11 +3,16 @@
  * connections, and brings the results back into the shared store. The work runs before the store
  * is entered, so the lock is held just for the final assignments made through write_back. That
  * helper then advances the revision counter. change_agent_plugin differs: its caller already holds
- * the lock, and it hands the slow part to a detached thread.
+ * the lock, and it hands the slow part to a detached thread. A client has one such thread at a
+ * time; a request made meanwhile waits for it, and only the newest waiting request is kept.
  */
 #include "data/store/agent_workers.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "data/agents/app_install.h"
 #include "data/agents/summary_models.h"
@@ -31,6 +36,76 @@
 // reference is for use under the store's lock.
 AgentStatus& status_of(SonvaleStore& store, AgentKind kind) {
   return store.agent_statuses[static_cast<size_t>(kind)];
+}
+
+// A plug-in change as it was asked for.
+struct PluginChange {
+  bool install = false;
+  std::string bundle;
+  std::string installed_helper;
+};
+
+struct PluginWork {
+  AgentStatus settled = AgentStatus::Missing;  // shown once the worker is done
+  std::optional<PluginChange> waiting;         // the newest request made meanwhile
+};
+
+using PluginWorkKey = std::pair<const StoreSlot*, AgentKind>;
+
+// An entry exists while a worker has the client. The mutex may be taken inside a store's lock,
+// never around it.
+struct PluginWorkTable {
+  std::mutex mutex;
+  std::map<PluginWorkKey, PluginWork> running;
+};
+
+PluginWorkTable& plugin_work() {
+  // Never destroyed, because a detached worker can still run while the process exits.
+  static PluginWorkTable& table = *new PluginWorkTable;
+  return table;
+}
+
+// While a plug-in worker has the client, Updating stays on show and the answer is kept for the
+// worker's end.
+void store_probe_answer(SonvaleStore& store, const StoreHandles& handles, AgentKind kind,
+                        AgentStatus answer) {
+  std::lock_guard<std::mutex> lock(plugin_work().mutex);
+  auto entry = plugin_work().running.find(PluginWorkKey{handles.slot.get(), kind});
+  const bool busy = entry != plugin_work().running.end();
+  (busy ? entry->second.settled : status_of(store, kind)) = answer;
+}
+
+// Runs `next`, then each request found waiting. The entry is erased in the locked step that stores
+// the final status, so no request can be left waiting without a worker.
+void run_plugin_changes(const StoreHandles& handles, AgentKind kind,
+                        std::optional<PluginChange> next) {
+  const PluginWorkKey key{handles.slot.get(), kind};
+  while (next) {
+    const PluginChange change = *std::exchange(next, std::nullopt);
+    auto changed = change_plugin(kind, change.install, change.bundle, change.installed_helper);
+    bool stored = false;
+    write_back(handles, [&](SonvaleStore& store) {
+      stored = true;
+      std::lock_guard<std::mutex> lock(plugin_work().mutex);
+      PluginWork& work = plugin_work().running.at(key);
+      if (changed.ok()) {
+        work.settled = change.install ? AgentStatus::Plugin : AgentStatus::NotConnected;
+      }
+      next = std::exchange(work.waiting, std::nullopt);
+      // A newer request replaces this one, and its outcome is the one to report.
+      if (next) return;
+      status_of(store, kind) = work.settled;
+      if (!changed.ok()) {
+        store.agents_error = std::string(agent_display_name(kind)) + ": " + changed.error();
+      }
+      plugin_work().running.erase(key);
+    });
+    if (!stored) {
+      // The store is unusable; the entry must still go before the slot's address can be reused.
+      std::lock_guard<std::mutex> lock(plugin_work().mutex);
+      plugin_work().running.erase(key);
+    }
+  }
 }
 
 }  // namespace
@@ -54,27 +129,30 @@
                          bool install, std::string installed_helper) {
   // Saved before Updating overwrites it, so that a failure can restore it.
   const AgentStatus previous = status_of(store, kind);
-  const AppInstallInfo info = app_install_info();
+  PluginChange change{install, app_install_info().bundle, std::move(installed_helper)};
   status_of(store, kind) = AgentStatus::Updating;
   store.agents_error.clear();
+  const PluginWorkKey key{handles.slot.get(), kind};
+  {
+    std::lock_guard<std::mutex> lock(plugin_work().mutex);
+    auto [entry, added] = plugin_work().running.try_emplace(key, PluginWork{previous, {}});
+    // The worker that has the client takes the request up when its present change ends.
+    if (!added) {
+      entry->second.waiting = std::move(change);
+      return;
+    }
+  }
   // The thread outlives this call and therefore captures copies. It must not use the `store`
   // reference, and enters the store again through write_back.
   auto started = support::start_named_thread(
-      "sonvale-plugin", [handles, kind, install, previous, bundle = info.bundle,
-                         installed_helper = std::move(installed_helper)] {
-        auto changed = change_plugin(kind, install, bundle, installed_helper);
-        write_back(handles, [&](SonvaleStore& s) {
-          if (changed.ok()) {
-            status_of(s, kind) = install ? AgentStatus::Plugin : AgentStatus::NotConnected;
-          } else {
-            s.agents_error = std::string(agent_display_name(kind)) + ": " + changed.error();
-            status_of(s, kind) = previous;
-          }
-        });
+      "sonvale-plugin", [handles, kind, change = std::move(change)] {
+        run_plugin_changes(handles, kind, change);
       });
   // No worker exists to report the failure, so the status is put back here, under the lock the
   // caller holds.
   if (!started.ok()) {
+    std::lock_guard<std::mutex> lock(plugin_work().mutex);
+    plugin_work().running.erase(key);
     status_of(store, kind) = previous;
     store.agents_error = started.error();
     return;
@@ -102,7 +180,9 @@
   }
   write_back(handles, [&](SonvaleStore& store) {
     store.connection_check_running = false;
-    if (request.kind && outcome.status) status_of(store, *request.kind) = *outcome.status;
+    if (request.kind && outcome.status) {
+      store_probe_answer(store, handles, *request.kind, *outcome.status);
+    }
     if (outcome.remote_client_state) store.remote_client_state = *outcome.remote_client_state;
     // An error hides a message from the same outcome.
     if (outcome.error) {
@@ -121,8 +201,9 @@
     // defaults, 30 probes 1 s apart block the calling thread for at least 30 s if none succeeds.
     std::this_thread::sleep_for(interval);
     if (probe(kind, helper, home) != AgentStatus::Connected) continue;
-    write_back(handles,
-               [&](SonvaleStore& store) { status_of(store, kind) = AgentStatus::Connected; });
+    write_back(handles, [&](SonvaleStore& store) {
+      store_probe_answer(store, handles, kind, AgentStatus::Connected);
+    });
     return;
   }
 }
